In the answer store code, the layout of an answer record is spelled out in pieces. The place of each field, the number of words it takes, the accessor names used in message M830 and the value a failed get answers sit in separate spots, and nothing checks that they agree. The REAL field is even read and written with different word counts, which match only because a real takes one word today. Describe each field once, let both directions use that description, and have an inconsistent layout refused at compile time. Results, statuses and messages must stay as they are.

The answer record has eight fields, and the present code knows them only as eight bare integers, kItem to kUls2. Each integer is the first word of a field within the record. Everything else about a field is supplied again at the accessor: the name to report in M830, the value to answer when a get fails, and, for the real, the number of words to move. I want to turn those facts into one description per field, because every one of them belongs to the field and not to the routine that happens to touch it.

The places themselves are the first weak spot. The first four are the literals 1 to 4 and the last four are kAnswerRealWords plus 4, 5, 6 and 7. They are written by hand and independently of each other, while the header defines kAnswerRecordWords as kAnswerRealWords + 7. The two agree today, but nothing ties them together. If kOper said kAnswerRealWords + 4, the file would still compile, and P4OPER would overwrite the word that P4ULST has just filled.

The second weak spot is the width of REAL. REALS declares an array of kAnswerRealWords words and reads that many. P4REAL goes through put, which always moves exactly one word. With kAnswerRealWords equal to 1 the two coincide, so this is not a wrong result today. It does mean that the constant, which the record layout is expressed in, is honoured by the get and ignored by the put.

Values make this concrete. Record 3 has its REAL at word (3 - 1) x 8 + 4 = 20, and both directions move word 20 alone. Suppose a real took two words: the record would have nine words and REAL of record 3 would start at word 22. The present P4REAL would then put word 22 only, growing the store to 22 words if nothing lay beyond it. The present REALS would ask for words 22 and 23, run past the size, report status 6 and answer 0.0 for a real that has just been stored.

With a description that carries the width, both directions take the count from the same member. In the same supposed layout the put writes words 22 and 23, the first holding the bits and the second zero, and the get reads both back and uses the first. In the layout in force, P4REAL and REALS still move word 20 and nothing else, so no caller gets a different value.

So I define a small aggregate, Field, with the place, the number of words, the putter's name, the getter's name and the failure value. A next() member gives the place directly behind the field, and each field after the first is placed with the next() of the one before it. That yields 1, 2, 3, 4, 5, 6, 7 and 8 for the current width, which are exactly the present places. Inserting or widening a field then moves its successors without further arithmetic.

Two members have defaults. The failure value is 0 for every field except kUtyp, where MMUTYP answers 2, so only kUtyp states one. The getter's name defaults to empty because ULS2 has a put, P4ULS2, and no get in this interface. I prefer that to inventing a name for an accessor that does not exist, since the name is only ever used to report a failed get.

Chaining alone does not catch everything. Someone could place two fields behind the same predecessor, or add a field here without raising kAnswerRecordWords in the header. I therefore list the fields in record order and walk them in a constexpr function: each must start where the previous one ended, and the last must end on word kAnswerRecordWords. A static_assert on the result turns such a slip into a compile error. The same walk checks that each width is between 1 and kAnswerRealWords, the size of the shared transfer buffer.

The names deserve a check too. reportStoreFailure copies at most 8 codes of a name and silently drops the rest, so a longer accessor name would come out cut in M830. I give that 8 a name, kNameCodes, use it for the array in reportStoreFailure, and assert that every getter and putter name fits. All present names have at most six characters, so the assertion holds. The routine still has to cut, because it is declared in the header and cmdlog.cpp calls it with a name of its own.

I considered an enumeration of fields with a table indexed by it. It would work, but it adds a conversion at each lookup and a second ordering that must match the first. Named constexpr objects passed by const reference keep the accessors as short as they are now, and a wrong name simply fails to compile. I also considered only fixing P4REAL to write kAnswerRealWords words. That would cure the width mismatch, but the names, failure values and hand-written places would remain scattered.

The shared helpers become simpler. access takes the field and a FieldWords buffer, passes field.words as the count to ANSACC, and picks putter or getter from the direction when it has to report. It still reads the size word before the call, calls growAnswerArray after it whether or not the access succeeded, and reports last. get and put no longer need a name or a failure value from their callers, and the status that put answers remains 0 or 1.

REALS can then be a bit_cast of get on kReal. The failure path needs care here: today it returns 0.0f explicitly, and in the new form a failed get answers the integer 0. The bit pattern of 0 is positive 0.0f, so the answer is identical. For a successful get the bits of the first word are converted exactly as before. P4REAL likewise keeps handing the bits of its value to put.

The edge cases at the record number stay where they are. fieldWord still widens to 64 bits and clamps, so record 0 gives a word below 1: for ITEM it is (0 - 1) x 8 + 1 = -7, which ANSACC documents as status 5. ITEM(0) reports that under the name ITEM and answers 0, and MMUTYP(0) answers 2, both before and after. The parser, which stores reals and integers through P4REAL and P4INT, needs no change because every signature is the same.

A test should fill all eight fields of one record with distinct values and read them back, taking the word of ULS2 through ANSACC because it has no get. It should also pin the failure answers, 2 for MMUTYP and 0 or 0.0 for the other gets, and the accessor name that M830 carries for a failed get and for a failed put. Those checks hold for the present code as well, which is the point: they show that only the description of the record has moved. The layout itself needs no runtime test, since the assertions stop the build when it does not add up.

@@ -22,18 +22,58 @@
 constexpr int32_t kIntegerMode = -1;  // every field moves through the integer buffer
 constexpr int32_t kAnswerArray = 1;   // the answer store's named array in ARRDSC
 constexpr int32_t kM830 = 830;
+constexpr std::size_t kNameCodes = 8;  // the most codes of a routine's name in M830
 constexpr int32_t kReferenceBase = 256;  // reference = -(256 x start + length)
 constexpr int32_t kQuoteWord = 13;       // the double quote in LEXSPC
 
-// Field places within a record.
-constexpr int32_t kItem = 1;
-constexpr int32_t kMnof = 2;
-constexpr int32_t kInt = 3;
-constexpr int32_t kReal = 4;
-constexpr int32_t kUlst = kAnswerRealWords + 4;
-constexpr int32_t kOper = kAnswerRealWords + 5;
-constexpr int32_t kUtyp = kAnswerRealWords + 6;
-constexpr int32_t kUls2 = kAnswerRealWords + 7;
+// One field of a record: its first word within the record (counted from 1), the words it
+// takes, the names of its accessors in message M830 and the value a failed get answers.
+struct Field {
+  int32_t place;
+  int32_t words;
+  std::string_view putter;
+  std::string_view getter{};  // empty: the field has no get
+  int32_t failure = 0;
+
+  // The place directly behind this field.
+  constexpr int32_t next() const { return place + words; }
+};
+
+// The fields in record order, each placed behind the one before it.
+constexpr Field kItem{1, 1, "P4ITEM", "ITEM"};
+constexpr Field kMnof{kItem.next(), 1, "P4MNOF", "MENOFF"};
+constexpr Field kInt{kMnof.next(), 1, "P4INT", "INTS"};
+constexpr Field kReal{kInt.next(), kAnswerRealWords, "P4REAL", "REALS"};
+constexpr Field kUlst{kReal.next(), 1, "P4ULST", "MMULST"};
+constexpr Field kOper{kUlst.next(), 1, "P4OPER", "MMOPER"};
+constexpr Field kUtyp{kOper.next(), 1, "P4UTYP", "MMUTYP", 2};
+constexpr Field kUls2{kUtyp.next(), 1, "P4ULS2"};
+
+constexpr std::array<Field, 8> kFields{kItem, kMnof, kInt, kReal, kUlst, kOper, kUtyp, kUls2};
+
+// Room for the words of any one field; REAL is the widest.
+using FieldWords = std::array<int32_t, kAnswerRealWords>;
+
+// Whether the fields fill a record without gap or overlap, each fitting FieldWords.
+constexpr bool fieldsFillRecord() {
+  int32_t place = 1;
+  for (const Field& f : kFields) {
+    if (f.place != place || f.words < 1 || f.words > kAnswerRealWords) return false;
+    place = f.next();
+  }
+  return place == kAnswerRecordWords + 1;
+}
+
+// Whether M830 can give the name of every accessor uncut.
+constexpr bool namesFitMessage() {
+  for (const Field& f : kFields) {
+    if (f.putter.size() > kNameCodes || f.getter.size() > kNameCodes) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsFillRecord(), "the fields must fill an answer record exactly");
+static_assert(namesFitMessage(), "an accessor's name is too long for M830");
 
 // The store's statuses.
 constexpr int32_t kStoreNotRegistered = 1;
@@ -42,33 +82,36 @@
 
 // The store word of FIELD of record I. Record numbers far out of range give a word that
 // the checks refuse (below 1, or beyond any size) instead of an overflowed one.
-int32_t fieldWord(int32_t i, int32_t field) {
-  const int64_t w = (static_cast<int64_t>(i) - 1) * kAnswerRecordWords + field;
+int32_t fieldWord(int32_t i, const Field& field) {
+  const int64_t w = (static_cast<int64_t>(i) - 1) * kAnswerRecordWords + field.place;
   return static_cast<int32_t>(std::clamp<int64_t>(w, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
 
 // Moves the words of FIELD of record I in DIRECTION through WORDS; reports a failure under
-// NAME. Answers the status of ANSACC.
-int32_t access(RecordIo direction, int32_t i, int32_t field, std::span<int32_t> words,
-               std::string_view name) {
+// the name of the field's accessor for that direction. Answers the status of ANSACC.
+int32_t access(RecordIo direction, int32_t i, const Field& field, FieldWords& words) {
   int32_t status = 0;
   int32_t size = ARRDSC.ARRLEN(kAnswerArray);
   ANSACC(direction, ARRDSC.file, ARRDSC.top, ARRDSC.ARRCOR(kAnswerArray), fieldWord(i, field),
-         static_cast<int32_t>(words.size()), kIntegerMode, size, words, {}, status);
+         field.words, kIntegerMode, size, words, {}, status);
   growAnswerArray(kAnswerArray, size);
-  if (status != kAnswerDone) reportStoreFailure(status, i, name);
+  if (status != kAnswerDone) {
+    reportStoreFailure(status, i, direction == RecordIo::Write ? field.putter : field.getter);
+  }
   return status;
 }
 
-int32_t get(int32_t i, int32_t field, std::string_view name, int32_t failure) {
-  std::array<int32_t, 1> word{};
-  return access(RecordIo::Read, i, field, word, name) == kAnswerDone ? word[0] : failure;
-}
-
-void put(int32_t i, int32_t field, int32_t value, std::string_view name, int32_t& status) {
-  std::array<int32_t, 1> word{value};
-  status = access(RecordIo::Write, i, field, word, name) == kAnswerDone ? 0 : 1;
+// The first word of FIELD of record I, or the field's failure value.
+int32_t get(int32_t i, const Field& field) {
+  FieldWords words{};
+  return access(RecordIo::Read, i, field, words) == kAnswerDone ? words[0] : field.failure;
+}
+
+// Puts VALUE into the first word of FIELD of record I and 0 into any further one.
+void put(int32_t i, const Field& field, int32_t value, int32_t& status) {
+  FieldWords words{value};
+  status = access(RecordIo::Write, i, field, words) == kAnswerDone ? 0 : 1;
 }
 
 // The status of ANSACC for a failed store copy.
@@ -109,7 +152,7 @@
 }  // namespace
 
 void reportStoreFailure(int32_t status, int32_t position, std::string_view name) {
-  std::array<int32_t, 8> codes{};
+  std::array<int32_t, kNameCodes> codes{};
   for (std::size_t k = 0; k < name.size() && k < codes.size(); ++k) codes[k] = codeOf(name[k]);
   const std::array<int32_t, 2> values{status, position};
   const std::array<int32_t, 2> lengths{static_cast<int32_t>(std::min(name.size(), codes.size())),
@@ -173,28 +216,24 @@
   }
 }
 
-int32_t ITEM(int32_t i) { return get(i, kItem, "ITEM", 0); }
-int32_t MENOFF(int32_t i) { return get(i, kMnof, "MENOFF", 0); }
-int32_t INTS(int32_t i) { return get(i, kInt, "INTS", 0); }
-float REALS(int32_t i) {
-  std::array<int32_t, kAnswerRealWords> words{};
-  if (access(RecordIo::Read, i, kReal, words, "REALS") != kAnswerDone) return 0.0f;
-  return std::bit_cast<float>(words[0]);
-}
-int32_t MMULST(int32_t i) { return get(i, kUlst, "MMULST", 0); }
-int32_t MMOPER(int32_t i) { return get(i, kOper, "MMOPER", 0); }
-int32_t MMUTYP(int32_t i) { return get(i, kUtyp, "MMUTYP", 2); }
-
-void P4ITEM(int32_t i, int32_t value, int32_t& status) { put(i, kItem, value, "P4ITEM", status); }
-void P4MNOF(int32_t i, int32_t value, int32_t& status) { put(i, kMnof, value, "P4MNOF", status); }
-void P4INT(int32_t i, int32_t value, int32_t& status) { put(i, kInt, value, "P4INT", status); }
+int32_t ITEM(int32_t i) { return get(i, kItem); }
+int32_t MENOFF(int32_t i) { return get(i, kMnof); }
+int32_t INTS(int32_t i) { return get(i, kInt); }
+float REALS(int32_t i) { return std::bit_cast<float>(get(i, kReal)); }
+int32_t MMULST(int32_t i) { return get(i, kUlst); }
+int32_t MMOPER(int32_t i) { return get(i, kOper); }
+int32_t MMUTYP(int32_t i) { return get(i, kUtyp); }
+
+void P4ITEM(int32_t i, int32_t value, int32_t& status) { put(i, kItem, value, status); }
+void P4MNOF(int32_t i, int32_t value, int32_t& status) { put(i, kMnof, value, status); }
+void P4INT(int32_t i, int32_t value, int32_t& status) { put(i, kInt, value, status); }
 void P4REAL(int32_t i, float value, int32_t& status) {
-  put(i, kReal, std::bit_cast<int32_t>(value), "P4REAL", status);
-}
-void P4ULST(int32_t i, int32_t value, int32_t& status) { put(i, kUlst, value, "P4ULST", status); }
-void P4OPER(int32_t i, int32_t value, int32_t& status) { put(i, kOper, value, "P4OPER", status); }
-void P4UTYP(int32_t i, int32_t value, int32_t& status) { put(i, kUtyp, value, "P4UTYP", status); }
-void P4ULS2(int32_t i, int32_t value, int32_t& status) { put(i, kUls2, value, "P4ULS2", status); }
+  put(i, kReal, std::bit_cast<int32_t>(value), status);
+}
+void P4ULST(int32_t i, int32_t value, int32_t& status) { put(i, kUlst, value, status); }
+void P4OPER(int32_t i, int32_t value, int32_t& status) { put(i, kOper, value, status); }
+void P4UTYP(int32_t i, int32_t value, int32_t& status) { put(i, kUtyp, value, status); }
+void P4ULS2(int32_t i, int32_t value, int32_t& status) { put(i, kUls2, value, status); }
 
 void TXTREF(int32_t reference, int32_t maximum, std::span<int32_t> line, int32_t& count,
             int32_t& length) {
